Thumbnails of many phone photos come out lying on their side or upside down on the folder page. Cameras often store the pixels as the sensor read them and record in the JPEG's EXIF data how the picture is to be turned for viewing. The thumbnail ignores that record, and the small JPEG it produces does not carry it, so a browser cannot put it right either. JPEG thumbnails should appear the way the photo is meant to be viewed, including mirrored orientations. Photos with no usable orientation should look as they do now, and the size limits should still hold.

The thumbnail is built purely from decoded pixels. `gdImageCopyResampled` copies the whole source, `sw` by `sh`, onto a `tw` by `th` canvas, and the quality loop hands that canvas straight to `gdImageJpegPtr`. Nothing between those two steps asks which way up the picture is meant to be seen.

That matters because a JPEG from a camera often has its pixels in sensor order, with the EXIF orientation tag telling viewers how to turn them. gd decodes the pixels as stored and does not apply the tag. It also writes a fresh JPEG without the EXIF block. The information is therefore lost at this point, and no later consumer of the thumbnail can recover it.

Take a photo stored as 4000 by 3000 with orientation 6, which is what holding a phone upright commonly gives. With a long side of 256 the scale is 0.064, so `tw` is 256 and `th` is 192. At present the result is a 256 by 192 JPEG of a person lying sideways. It should be 192 by 256, with the first stored row running down the right-hand edge.

There are two parts to this: finding the tag, and moving the pixels. For the first I walk the JPEG segments from byte 2 until I find an APP1 segment that starts with `Exif` and two zero bytes. The walk stops at the start-of-scan marker, since compressed data follows it. An APP1 segment with other content is skipped by its length like any other segment, because files often carry a second metadata block under the same marker.

Inside the EXIF segment is a small TIFF block. Its first two bytes, `II` or `MM`, decide the byte order for everything after them, so the 16-bit and 32-bit reads have to be chosen at run time. The big-endian side can use `Be16` and `Be32`, but the little-endian readers stop at `Le24`, so a matching `Le32` is needed for the directory offset. Bringing in an EXIF library for one tag would be out of proportion when the bytes are already in memory and readers for them are already here.

I look only in the first directory, for tag 0x0112 stored as a 16-bit value. For a little-endian block with the directory at offset 8 and one entry holding 6, the entry starts 10 bytes into the block and the value is read 8 bytes into the entry. The second directory describes the camera's embedded preview, so its orientation is not the one I want.

Plenty of files have odd or damaged metadata, and that should not cost the user a thumbnail that gd can make. A wrong byte order mark, a directory offset past the end of the block, a directory cut short before the tag, or a value such as 0 or 9 all give orientation 1, meaning as stored. The offset is compared with the space left in the block before it is added to anything, and an entry is read only when all 12 of its bytes fit.

For the pixels, the choice is whether to turn the source before scaling or the thumbnail after it. Turning the source would need a second full-size image, which for a 12-megapixel photo means about 48 MB more at four bytes per pixel. Turning the finished canvas touches at most 256 by 256 pixels. The fit is the same either way, because swapping the sides does not change which length is the longer one, so 256 by 192 simply becomes 192 by 256.

gd has flip and rotate calls, but the eight orientations would need a different combination of them for each value. The eight values reduce to three questions: whether columns are counted from the right, whether rows are counted from the bottom, and whether the axes are swapped. One loop answers all of them. For orientation 6 on the 256 by 192 canvas, stored pixel (0, 0) lands at (191, 0), the top right corner. For orientation 3 it lands at (255, 191), a half turn, and the canvas keeps its shape.

The canvas has to be replaceable, so `thumb` can no longer be const. If the second canvas cannot be created the function returns an empty string, the same answer it gives when the first one fails. By then the picture is already blended over white and opaque, so copying true-colour pixels across changes no colours. When the orientation is 1, the turning step is skipped and the encoder gets the same canvas as before.

I ask for the orientation only when the format is JPEG. PNG, GIF and WebP pictures keep their present path, and I would rather not widen this to other containers in the same step. `MakeThumbnail` and `MakeThumbnailOf` keep their signatures, so the folder page and the thumbnail cache need no change. A thumbnail that the cache already holds probably stays sideways until it is made again, which still has to be checked against how its entries expire.

A test should build a small JPEG with distinct colours in its corners, insert an EXIF segment, and decode the thumbnail to compare corner colours with some tolerance for JPEG loss. It should cover all eight values, since mirrored cases are easy to swap by mistake, and both byte orders. It should also check that a value of 9, a directory that is cut short and a file with no EXIF segment each give the same thumbnail as the plain picture, and that a non-square picture swaps its width and height for orientations 5 to 8.

@@ -2,8 +2,9 @@
  * Makes a small JPEG preview of a picture file with libgd. The file is read whole through its
  * descriptor, and its format is found from its leading bytes. Its pixel size is then read from the
  * header and checked against kMaxPixels before any decoding. The decoded picture is scaled to fit
- * kThumbnailSide on its longer side over white, then encoded at falling qualities until it fits
- * kMaxThumbnailBytes. Any failure gives an empty string.
+ * kThumbnailSide on its longer side over white, turned upright when a JPEG's EXIF orientation asks
+ * for it, then encoded at falling qualities until it fits kMaxThumbnailBytes. Any failure gives an
+ * empty string.
  */
 #include "web/send/Thumbnail.h"
 
@@ -38,6 +39,7 @@
   return static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8);
 }
 uint32_t Le24(const std::string& s, size_t i) { return Le16(s, i) | (static_cast<uint8_t>(s[i + 2]) << 16); }
+uint32_t Le32(const std::string& s, size_t i) { return Le16(s, i) | (Le16(s, i + 2) << 16); }
 
 // The minimum lengths keep HeaderSize's fixed reads inside the string: 24 bytes cover PNG's bytes
 // 16 to 23, 10 cover GIF's 6 to 9, and 30 cover WebP's reads up to byte 29.
@@ -104,6 +106,50 @@
   return false;
 }
 
+// The orientation (1 to 8) from the EXIF data's TIFF block, which fills the bytes from `tiff` up to
+// `end`. 1, which means as stored, when the block does not tell a valid one.
+int TiffOrientation(const std::string& s, size_t tiff, size_t end) {
+  if (end - tiff < 8) return 1;
+  // The first two bytes give the byte order of every number in the block.
+  const bool little = s.compare(tiff, 2, "II") == 0;
+  if (!little && s.compare(tiff, 2, "MM") != 0) return 1;
+  const auto read16 = [&](size_t i) { return little ? Le16(s, i) : Be16(s, i); };
+  const auto read32 = [&](size_t i) { return little ? Le32(s, i) : Be32(s, i); };
+  if (read16(tiff + 2) != 42) return 1;
+  // The first directory describes the picture itself: a 16-bit count, then entries of 12 bytes.
+  const size_t offset = read32(tiff + 4);
+  if (offset > end - tiff - 2) return 1;
+  uint32_t count = read16(tiff + offset);
+  for (size_t entry = tiff + offset + 2; count > 0 && end - entry >= 12; entry += 12, --count) {
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 when it has none.
+int JpegOrientation(const std::string& s) {
+  for (size_t i = 2; i + 4 <= s.size();) {
+    if (static_cast<uint8_t>(s[i]) != 0xFF) return 1;
+    const uint8_t marker = static_cast<uint8_t>(s[i + 1]);
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // Compressed data follows the start of scan, so no segment is looked for after it.
+    if (marker == 0xDA) return 1;
+    const size_t end = i + 2 + Be16(s, i + 2);
+    // APP1 also carries other metadata; only the segment marked as EXIF counts.
+    if (marker == 0xE1 && end >= i + 10 && end <= s.size() && s.compare(i + 4, 6, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(s, i + 10, end);
+    }
+    i = end;
+  }
+  return 1;
+}
+
 // Deleter, so every decoded or created image is freed on each return path.
 struct CImageFree {
   void operator()(gdImagePtr image) const { gdImageDestroy(image); }
@@ -130,6 +176,25 @@
   return nullptr;
 }
 
+// A copy of `image` turned and mirrored as the EXIF orientation asks; null when gd cannot create it.
+CImage Upright(const CImage& image, int orientation) {
+  const int w = gdImageSX(image.get()), h = gdImageSY(image.get());
+  // Orientations 5 to 8 swap the axes: stored rows become columns.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CImage upright(gdImageCreateTrueColor(swapped ? h : w, swapped ? w : h));
+  if (!upright) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = fromRight ? w - 1 - x : x, row = fromBottom ? h - 1 - y : y;
+      gdImageSetPixel(upright.get(), swapped ? row : column, swapped ? column : row,
+                      gdImageGetTrueColorPixel(image.get(), x, y));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Case-insensitive extension check: "IMG.JPG" is a picture, while "notes.txt" and a name with no
@@ -182,13 +247,20 @@
   // Rounded to the nearest pixel, and never below 1, so a very thin picture still gets a one-pixel
   // side.
   const int tw = std::max(1, static_cast<int>(sw * scale + 0.5)), th = std::max(1, static_cast<int>(sh * scale + 0.5));
-  const CImage thumb(gdImageCreateTrueColor(tw, th));
+  CImage thumb(gdImageCreateTrueColor(tw, th));
   if (!thumb) return {};
   // A white fill under alpha blending makes transparent areas white, since JPEG keeps no
   // transparency.
   gdImageFilledRectangle(thumb.get(), 0, 0, tw - 1, th - 1, gdTrueColor(255, 255, 255));
   gdImageAlphaBlending(thumb.get(), 1);
   gdImageCopyResampled(thumb.get(), source.get(), 0, 0, 0, 0, tw, th, sw, sh);
+  // gd neither applies the EXIF orientation nor writes it out, so the pixels are turned here, after
+  // scaling, when there are few of them.
+  const int orientation = format == Format::Jpeg ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) {
+    thumb = Upright(thumb, orientation);
+    if (!thumb) return {};
+  }
   for (const int quality : kQualities) {
     int size = 0;
     void* jpeg = gdImageJpegPtr(thumb.get(), &size, quality);
